The outage test covers just one player, who is logged in before Redis goes away and still there when it returns. Nothing checks a player who logs in while Redis is down, or one who disconnects during that time. Those are the cases where a stale or incomplete announcement would mislead other processes. Please cover both: after Redis returns, the newcomer is announced along with the player who stayed, and the one who left is not. Also, if redis-server fails to start the second time, the test should say so rather than blame the server for not announcing.

The present test logs in one player, "stays", waits for his key, stops Redis, makes requests, starts Redis again and waits until the key is back with a value that ends in '1'. The set of logged-in players is the same before and after the outage. The test therefore proves that a known player is announced again, but it says nothing about how the server decides whom to announce.

That decision matters because two designs would both pass today. A server could announce the players logged in at the moment Redis returns, or it could replay a list it had when the connection broke. The two differ only when somebody arrives or departs in between. With the second design, a player who left stays online for every other process, and a newcomer is missing. Server::presence is documented as answering for an account on any process, so a wrong key would probably show up there.

The new case separates the two. Players "stays" and "leaves" log in and I wait until both are announced. Redis stops, "leaves" drops his connection, "comes" logs in, and Redis starts again. Suppose their user_seq values are 1, 2 and 3. Redis returns empty, so the expected keys are outage:user:1 and outage:user:3, with no outage:user:2. The present lines never create this situation: they have one seq and one key, and a replayed list would satisfy them.

Ordering is the delicate part of that case. Destroying the TestClient closes the socket on the test's side, but the server learns of it in its own time. If Redis came back before the server noticed, "leaves" would rightly be announced and the test would fail by chance. So I poll Server::online for his seq through srv.call, which runs on the server's thread, and go on only when it returns null. Server::online is the right question because it concerns this process and needs no answer from Redis.

The check that "leaves" is absent also needs an anchor in time. An absent key right after the restart proves nothing, since everything is absent then. I look for it only after both "stays" and "comes" are announced, which shows that the server has reconnected and made its announcements. A single read is enough at that point, and polling for absence would succeed on the first read anyway.

The second weakness is in the restart. Today redis.start() is followed directly by the wait for the key, with the message "not announced again after Redis came back". If redis-server does not start the second time, redisGet probably finds nothing until eventually gives up after its default 10 s, and the failure then claims that Redis came back. With the new lines the same situation stops at an ASSERT_TRUE with "redis-server did not start again". The reader then looks at the test machine instead of the server.

The first start already has the proper check: running() together with up to 5 s of polling answers(port). I move that pair into RedisProcess as comesUp(), so the first start and both restarts ask the same question. I considered putting the wait inside start() itself, but the first start must lead to a skip and a later one to a failure, so the caller has to see the result. A machine without redis-server still skips with the same text as before.

With two tests, the port, the process, the settings and the key name would all have to be written twice. A fixture holds them instead, and SetUp does the skip, which keeps the test bodies from running. I name the fixture RedisOutage, so the existing test keeps its full name and any filter on it still matches. The Settings change becomes a function returned by onRedis(), which TestServer accepts as its tweak. It copies the port, so it does not depend on the fixture's lifetime.

Order of construction and destruction needs a look. port_ is declared before redis_, because redis_ is initialised from it. In the present test the RedisProcess is declared ahead of the TestServer, so the server goes away first while its Redis is still there. As a fixture member, redis_ outlives the locals of the test body, so that order is kept. Each test also gets its own port and its own Redis, so no key from one can be seen by the other.

In the new test I look only at whether a key exists. The existing check on the last character stays where it is, since it belongs to the player who sat down at a table during the outage. None of the three players in the new case makes a room, and what the value looks like for them is not something this test should fix. joinAs already expects error code 0 from the login and from the nickname request, so calling it for "comes" while Redis is down also checks that logging in works without Redis.

That login, like the departure before it, rests on server behaviour not exercised here before. The header promises that the server serves on, and Server::login is an ordinary call with no result to wait for, so I expect it to succeed, though it still has to be checked by running the suite. The existing test keeps its requests 8000 and 9000, the room made during the outage and the '1' at the end of the value. The opening comment now says that logins go on as well and that the announcement is of the players there by then.

@@ -1,5 +1,5 @@
 // A Redis of the test's own that goes away under a running server and comes back: the server
-// serves on, and announces its players again once Redis is back.
+// serves on, logins included, and announces the players it has by then once Redis is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -68,36 +69,74 @@
     pid_ = -1;
   }
   bool running() const { return pid_ > 0; }
+  // Waits after a start until Redis takes connections; false when it does not.
+  bool comesUp() const {
+    return running() && eventually([&] { return answers(port_); }, 5s);
+  }
 
  private:
   int port_;
   pid_t pid_ = -1;
 };
 
-TEST(RedisOutage, TheServerServesThroughItAndAnnouncesItsPlayersAgain) {
-  const int port = freeLoopbackPort();
-  RedisProcess redis(port);
-  if (!redis.running() || !eventually([&] { return answers(port); }, 5s))
-    GTEST_SKIP() << "redis-server cannot be started here";
-  TestServer srv([&](server::Settings& s) {
-    s.redis = "redis://127.0.0.1:" + std::to_string(port);
-    s.redis_prefix = "outage";
-  });
+class RedisOutage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!redis_.comesUp()) GTEST_SKIP() << "redis-server cannot be started here";
+  }
+  // The settings of a TestServer that announces its players in this Redis.
+  std::function<void(server::Settings&)> onRedis() const {
+    return [port = port_](server::Settings& s) {
+      s.redis = "redis://127.0.0.1:" + std::to_string(port);
+      s.redis_prefix = "outage";
+    };
+  }
+  // What Redis holds about a player; nothing when he is not announced.
+  std::optional<std::string> announced(std::int64_t seq) const {
+    return redisGet(port_, "outage:user:" + std::to_string(seq));
+  }
+
+  const int port_ = freeLoopbackPort();
+  RedisProcess redis_{port_};
+};
+
+TEST_F(RedisOutage, TheServerServesThroughItAndAnnouncesItsPlayersAgain) {
+  TestServer srv(onRedis());
   Player p = joinAs(srv, "stays");
-  const std::string key = "outage:user:" + std::to_string(p.seq);
-  ASSERT_TRUE(eventually([&] { return redisGet(port, key).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return announced(p.seq).has_value(); }));
 
   // Redis gone, and back empty: the player is announced again without logging in again.
-  redis.stop();
+  redis_.stop();
   EXPECT_EQ(p->request(8000, "{}", 8010).err, 0);
   EXPECT_GT(makeRoom(p), 0);
-  redis.start();
+  redis_.start();
+  ASSERT_TRUE(redis_.comesUp()) << "redis-server did not start again";
   EXPECT_TRUE(eventually([&] {
-    auto v = redisGet(port, key);
+    auto v = announced(p.seq);
     return v && v->back() == '1';  // and at the table he sat down at meanwhile
   })) << "not announced again after Redis came back";
   EXPECT_EQ(p->request(9000, "{}", 9010).err, 0);
 }
 
+TEST_F(RedisOutage, LoginsAndDeparturesDuringItCountOnceRedisIsBack) {
+  TestServer srv(onRedis());
+  Player stays = joinAs(srv, "stays");
+  Player leaves = joinAs(srv, "leaves");
+  ASSERT_TRUE(eventually([&] { return announced(stays.seq) && announced(leaves.seq); }));
+
+  redis_.stop();
+  leaves.c.reset();
+  ASSERT_TRUE(eventually([&] {
+    return srv.call([&](server::Server& s) { return s.online(leaves.seq) == nullptr; });
+  }));
+  Player comes = joinAs(srv, "comes");
+  redis_.start();
+  ASSERT_TRUE(redis_.comesUp()) << "redis-server did not start again";
+  EXPECT_TRUE(eventually([&] { return announced(stays.seq) && announced(comes.seq); }))
+      << "not everyone logged in was announced after Redis came back";
+  // Looked at only now, when the server has made its announcements.
+  EXPECT_FALSE(announced(leaves.seq).has_value()) << "announced although he had left";
+}
+
 }  // namespace
 }  // namespace server_test
